The tests of the world shadow map's drifting offset would accept wrong arithmetic. The moving offset is checked for one circle only, with amplitude 0 along x and amplitude 1 along z, at 0.25 Hz and in steps of one second. The test for damaged items promises that the offset keeps its ellipse but never reads the offset, and an amplitude item with a single value is untried. Please cover slanted ellipses, a straight line, the opposite direction, a second frequency, shorter update steps, a newly made manager, and these configuration cases. Keep all present checks.

The offset test configures amplitudes (10, 0) and (0, 10), updates the manager and compares `_fShadowMapOffsetX` and `_fShadowMapOffsetZ` with five points of a circle of radius 10. That proves the offset moves, but the chosen numbers are so symmetric that several mistakes in the arithmetic would not show.

The main weakness is the zeros. The header describes the offset as amplitude 0 times a cosine plus amplitude 1 times a sine, so each coordinate has two terms. In the circle, amplitude 0 has no z part and amplitude 1 has no x part. Code that computed x from amplitude 0 alone and z from amplitude 1 alone would pass every quarter and the radius check as well.

A slanted ellipse exposes this. Take amplitude 0 as (3, 4) and amplitude 1 as (-1, 2) at 0.25 Hz. At time 0 the offset must be (3, 4), and after one second, a quarter turn, it must be (-1, 2). Code without the cross terms would give (3, 0) and then (0, 2). With the circle, the same faulty code gives (10, 0) and (0, 10), which are exactly the values expected today.

The second weakness is time. The moving part uses a frequency of 0.25 and, after the first update of 0 seconds, steps of exactly 1 second. A clock that counted one for each update of more than 0 seconds instead of adding `dt` would agree with seconds there. I want one second delivered as 1, 4 and 64 updates, with the same end point (0, 10). With 64 updates of 1/64 s, such a counting clock would reach 64 and make 16 whole turns, ending at (10, 0) instead.

The step lengths are powers of two on purpose. 1/4 and 1/64 are exact in a float and so are their sums up to 1, so the clock arrives at the same value in each run. The present tolerance of 0.01 can therefore stay. A step such as 1/60 would bring rounding into the test without showing anything more about the drift.

For the frequency I add the same circle at 0.5 Hz. A quarter turn then takes 0.5 seconds, which the test derives as 0.25 divided by the frequency. The product of frequency and time is the same as in the circle at 0.25 Hz, so the same five points are due. This pins the unit as revolutions a second for more than one value.

Two further shapes are cheap once the cases sit in a table. Amplitudes (0, 10) and (10, 0) go round in the opposite direction, and amplitudes (0, 0) and (6, 8) reduce the ellipse to a line that starts at the origin. For each case the expected points are amplitude 0, amplitude 1, minus amplitude 0, minus amplitude 1, and amplitude 0 again. I keep the circle with its literal points and its radius check as a separate test, so the original expectation does not depend on values computed from the configuration.

The test for damaged items has a gap between its comment and its checks. The comment says that the offset keeps its ellipse, yet the checks read only the scale, the frequency, amplitude 0 and the warning. I add a good amplitude 1 of (0, 5), follow it with a damaged one, and then update. The offset must be (10, 0) at time 0 and (0, 5) after one second at the kept 0.25 Hz. A NaN that reached the lighting would fail `EXPECT_NEAR`, because no ordered comparison with NaN holds.

The same test puts the bad value of amplitude 0 only in the first position, `{nan, 1.0f}`. A reader that checked just the first value of an item would pass. Adding `{1.0f, nan}` closes that. The base class documents that an item holding any value that is not a number is passed over with a warning, so the kept amplitude of (10, 0, 0) still follows. I do not count warnings, because the number printed is not what this test is about.

In the configuration test, three values are shown to leave an amplitude alone, but one value is not tried, although the rule is exactly two. A single value is the more dangerous mistake for a reader, since a loose condition could take x and read z from somewhere it should not. I put a one-value item for amplitude 0 before the three-value one, and one for amplitude 1 after its good pair. The expected vectors (3, 0, 4) and (5, 0, 6) do not change.

The existing offset test also recreates the manager half way through, after three seconds at no frequency, and this quietly checks that the clock starts at 0 again. Splitting the test must not lose that, so I give it a test of its own. It drifts for one second to (0, 10), makes a new manager, checks that both amplitudes and the frequency are 0, configures the same circle and expects (10, 0) from an update of 0 seconds. If the clock survived, the offset would be (0, 10).

The part without a frequency becomes a separate test too. It keeps its scope, which sets no frequency item at all, its update of 3 seconds and its tolerance of 1e-3. Writing an explicit 0 there would be a slightly different case, so I leave that configuration as it stands and do not pass it through the shared setup.

Several tests now need the same texture item, the same three drift settings, the same recreation of the manager and the same pair of comparisons. I put these into small static helpers in the fixture, beside `Configure`, which the one for the drift settings builds on. Copying the scope into each test would bury the few numbers that differ. A parameterized test suite would be another way, but the file already loops with `SCOPED_TRACE` over pipeline levels, and a named case in a loop reads the same way.

Every case in a loop needs a new manager, because the clock would otherwise carry over and the first point would depend on the case before it. `Init` is called after the creation, as the existing test does. The fixture's parameter type is `std::function`, for which I also include `<functional>` directly, since the standard headers included next to it do not promise it. Only tests are affected, so nothing changes for the rest of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/VekHash.h"
@@ -43,6 +44,34 @@
       items(fx);
       fx.EndScope();
     });
+  }
+  // The settings of the drift; the amplitudes are x and z in world units.
+  struct Drift {
+    float frequency;  // revolutions a second
+    float amplitude0[2];
+    float amplitude1[2];
+  };
+  // A circle of radius 10 in 4 s: a quarter turn a second, from (10, 0) to (0, 10).
+  static constexpr Drift kCircle{0.25f, {10.0f, 0.0f}, {0.0f, 10.0f}};
+  // One scope with a texture and the three settings of the drift.
+  static void ConfigureDrift(const Drift& drift) {
+    Configure([&](EffectWriter& fx) {
+      fx.Item(k::kTexture, {"clouds"});
+      fx.Item(WorldShadowMapEffect::kAnimationFrequency, {drift.frequency});
+      fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {drift.amplitude0[0], drift.amplitude0[1]});
+      fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {drift.amplitude1[0], drift.amplitude1[1]});
+    });
+  }
+  // A new manager in place of the present one.
+  static void Restart() {
+    WorldShadowMapEffect::Destroy();
+    WorldShadowMapEffect::Create();
+    W().Init();
+  }
+  // The lighting's offset is (x, z), each within the tolerance.
+  static void ExpectOffset(float x, float z, float tolerance) {
+    EXPECT_NEAR(VuvLight::_fShadowMapOffsetX, x, tolerance);
+    EXPECT_NEAR(VuvLight::_fShadowMapOffsetZ, z, tolerance);
   }
 };
 
@@ -135,10 +164,12 @@
   EXPECT_EQ(W().GetAmplitude0(), (VekVector3{3.0f, 0.0f, 4.0f}));
   EXPECT_EQ(W().GetAmplitude1(), (VekVector3{0.0f, 0.0f, 0.0f}));
 
-  // Three values leave either amplitude as it was, here the one just set.
-  Configure([](EffectWriter& fx) {
+  // One value or three leave either amplitude as it was, here the one just set.
+  Configure([](EffectWriter& fx) {
+    fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {7.0f});
     fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {7.0f, 8.0f, 9.0f});
     fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {5.0f, 6.0f});
+    fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {7.0f});
     fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {1.0f, 2.0f, 3.0f});
   });
   EXPECT_EQ(W().GetAmplitude0(), (VekVector3{3.0f, 0.0f, 4.0f}));
@@ -170,42 +201,96 @@
     fx.Item(WorldShadowMapEffect::kAnimationFrequency, {inf});
     fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {10.0f, 0.0f});
     fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {nan, 1.0f});
+    fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {1.0f, nan});
+    fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {0.0f, 5.0f});
+    fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {inf, 9.0f});
   });
   EXPECT_EQ(VuvLight::_fShadowMapScale, 1.0f);
   EXPECT_EQ(W().GetFrequency(), 0.25f);
   EXPECT_EQ(W().GetAmplitude0(), (VekVector3{10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(W().GetAmplitude1(), (VekVector3{0.0f, 0.0f, 5.0f}));
+  W().Update(0.0f);
+  ExpectOffset(10.0f, 0.0f, 0.01f);
+  W().Update(1.0f);
+  ExpectOffset(0.0f, 5.0f, 0.01f);
   EXPECT_TRUE(log.Contains("not a number"));
 }
 
-// Amplitudes (10, 0, 0) and (0, 0, 10) at 0.25 Hz run a circle of radius 10 in 4 s from
-// (10, 0); with frequency 0 the offset stays at amplitude 0.
-TEST_F(EffectWorldShadowMap, TheOffsetRunsRoundItsEllipse) {
+// Without a configured frequency, which is then 0, the offset stays at amplitude 0.
+TEST_F(EffectWorldShadowMap, WithoutAFrequencyTheOffsetStaysAtAmplitude0) {
   Configure([](EffectWriter& fx) {
     fx.Item(k::kTexture, {"clouds"});
     fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {10.0f, 0.0f});
     fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {0.0f, 10.0f});
   });
   W().Update(0.0f);
-  EXPECT_NEAR(VuvLight::_fShadowMapOffsetX, 10.0f, 1e-3f);
-  EXPECT_NEAR(VuvLight::_fShadowMapOffsetZ, 0.0f, 1e-3f);
+  ExpectOffset(10.0f, 0.0f, 1e-3f);
   W().Update(3.0f);
-  EXPECT_NEAR(VuvLight::_fShadowMapOffsetX, 10.0f, 1e-3f);  // frequency 0: no drift
-  EXPECT_NEAR(VuvLight::_fShadowMapOffsetZ, 0.0f, 1e-3f);
-
-  WorldShadowMapEffect::Destroy();
-  WorldShadowMapEffect::Create();
-  W().Init();
-  Configure([](EffectWriter& fx) {
-    fx.Item(k::kTexture, {"clouds"});
-    fx.Item(WorldShadowMapEffect::kAnimationFrequency, {0.25f});
-    fx.Item(WorldShadowMapEffect::kAnimationAmplitude0, {10.0f, 0.0f});
-    fx.Item(WorldShadowMapEffect::kAnimationAmplitude1, {0.0f, 10.0f});
-  });
+  ExpectOffset(10.0f, 0.0f, 1e-3f);
+}
+
+// Amplitudes (10, 0, 0) and (0, 0, 10) at 0.25 Hz run a circle of radius 10 in 4 s from
+// (10, 0).
+TEST_F(EffectWorldShadowMap, TheOffsetRunsRoundItsEllipse) {
+  ConfigureDrift(kCircle);
   const float want[5][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}};
   for (int quarter = 0; quarter < 5; ++quarter) {
+    SCOPED_TRACE(quarter);
     W().Update(quarter == 0 ? 0.0f : 1.0f);
-    EXPECT_NEAR(VuvLight::_fShadowMapOffsetX, want[quarter][0], 0.01f) << quarter;
-    EXPECT_NEAR(VuvLight::_fShadowMapOffsetZ, want[quarter][1], 0.01f) << quarter;
+    ExpectOffset(want[quarter][0], want[quarter][1], 0.01f);
     EXPECT_NEAR(std::hypot(VuvLight::_fShadowMapOffsetX, VuvLight::_fShadowMapOffsetZ), 10.0f, 0.01f);
   }
 }
+
+// Both amplitudes act on both axes, and the frequency is in revolutions a second: the quarters
+// of a turn are amplitude 0, amplitude 1 and their opposites, whatever the ellipse.
+TEST_F(EffectWorldShadowMap, TheAmplitudesAndTheFrequencyShapeTheEllipse) {
+  const struct {
+    const char* name;
+    Drift drift;
+  } cases[] = {
+      {"twice as fast", {0.5f, {10.0f, 0.0f}, {0.0f, 10.0f}}},
+      {"slanted", {0.25f, {3.0f, 4.0f}, {-1.0f, 2.0f}}},
+      {"the other way round", {0.25f, {0.0f, 10.0f}, {10.0f, 0.0f}}},
+      {"a line", {0.25f, {0.0f, 0.0f}, {6.0f, 8.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ConfigureDrift(c.drift);
+    const float* a = c.drift.amplitude0;
+    const float* b = c.drift.amplitude1;
+    const float want[5][2] = {{a[0], a[1]}, {b[0], b[1]}, {-a[0], -a[1]}, {-b[0], -b[1]}, {a[0], a[1]}};
+    const float quarterTurn = 0.25f / c.drift.frequency;  // seconds
+    for (int quarter = 0; quarter < 5; ++quarter) {
+      SCOPED_TRACE(quarter);
+      W().Update(quarter == 0 ? 0.0f : quarterTurn);
+      ExpectOffset(want[quarter][0], want[quarter][1], 0.01f);
+    }
+  }
+}
+
+// The offset follows the seconds passed, not the number of updates that brought them.
+TEST_F(EffectWorldShadowMap, TheDriftDoesNotDependOnTheFrameRate) {
+  for (const int frames : {1, 4, 64}) {
+    SCOPED_TRACE(frames);
+    Restart();
+    ConfigureDrift(kCircle);
+    for (int i = 0; i < frames; ++i) W().Update(1.0f / float(frames));
+    ExpectOffset(0.0f, 10.0f, 0.01f);
+  }
+}
+
+// A new manager takes neither settings nor clock from the one before it.
+TEST_F(EffectWorldShadowMap, ANewManagerStartsItsDriftAgain) {
+  ConfigureDrift(kCircle);
+  W().Update(1.0f);
+  ExpectOffset(0.0f, 10.0f, 0.01f);
+  Restart();
+  EXPECT_EQ(W().GetFrequency(), 0.0f);
+  EXPECT_EQ(W().GetAmplitude0(), (VekVector3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(W().GetAmplitude1(), (VekVector3{0.0f, 0.0f, 0.0f}));
+  ConfigureDrift(kCircle);
+  W().Update(0.0f);
+  ExpectOffset(10.0f, 0.0f, 0.01f);
+}
